The poster and episode painters are meant to read the window's favorites, watched episodes and saved positions at every paint. The painter tests check those marks for one fixed state, so a delegate that kept the state it was built with would still pass. Test that poster stars and bars, and episode ticks and bars, follow a change at the next paint of the same view.

Both places check marks against images painted from a single state. In the poster test, `marked` has the favorite's dark disc at `disc` and `bare` has plain `kPlaceholder` there. In the episode test, `first` has the tick on its disc and `second` shows the placeholder in the same spots. Neither place changes the state and paints again. The delegates declare that they read the window's own sets and resume object at every paint, and a copy taken in a constructor, or progress remembered per row, would satisfy these checks while leaving stale marks in the real window.

I keep the view, model and delegate of each test and change the members they were built with, then call `paint_row` again. A separate test with a new view would be tidier to name, but it would have to repeat the records and geometry. Building a new delegate after the change would defeat the purpose, because even a delegate that copies its inputs would then look correct. The comparison has to come from the same delegate before and after.

For the poster I move the favorite from `stopped` to `plain` and set the saved position to 3600000 of 7200000. Today the pixel at `disc` is expected to be dark only in `marked`, which is row 1. After the change, row 0 must be dark there and row 1 must be back to `kPlaceholder`. Half of the 140 px picture is 70 px, so I expect red from `p.left() + 4` to `p.left() + 66` and placeholder from `p.left() + 73`. The gap between 66 and 73 leaves room for a rounded or antialiased end of the bar. Emptying `resume` must then remove the bar, which also covers the way back from a position to none.

For the episodes I swap the watched set from "ep1" to "ep2". The two thumbnails should trade places exactly, so I compare the whole box `m` with the images already checked: row 1 against `first`, row 0 against `second`. That covers both the tick and the bar without repeating each pixel check. It relies on both rows being painted at the same `r` and having no picture of their own. Then I clear the watched set and save 600000 of 2400000 for "ep2". A quarter of 160 px is 40 px, so `m.left() + 20` must be red and `m.left() + 60` must be placeholder.

I make no claim about a tick on a partly played episode, since the existing checks do not settle it. The images used by the later meta and plot comparisons are painted before the state changes, so these comparisons are unaffected. I reset `resume` straight after the episode case, because it is a member shared by the test functions and a saved position should not leak into the next one.

@@ -197,6 +197,21 @@
         const QPoint disc(p.left() + 5 + 4, p.top() + 5 + 14);
         QVERIFY(near(marked.pixelColor(disc), QColor(7, 4, 11), 3));
         QVERIFY(near(bare.pixelColor(disc), kPlaceholder, 0));
+        // The same view follows a change at its next paint: the disc moves to the other tile, and half of
+        // 140 px is 70 px of red.
+        favorites = {marked_key(*plain)};
+        resume = QJsonObject{{"1000002", QJsonObject{{"pos", 3600000}, {"duration", 7200000}}}};
+        const QImage starred = paint_row(view, 0, r);
+        const QImage resumed = paint_row(view, 1, r);
+        QVERIFY(near(starred.pixelColor(disc), QColor(7, 4, 11), 3));
+        QVERIFY(near(resumed.pixelColor(disc), kPlaceholder, 0));
+        for (int x = p.left() + 4; x <= p.left() + 66; ++x)
+            QVERIFY2(near(resumed.pixelColor(x, bar_y), kRed), qPrintable(QString::number(x)));
+        for (int x = p.left() + 73; x <= p.right() - 4; ++x) QVERIFY(near(resumed.pixelColor(x, bar_y), kPlaceholder));
+        // A position forgotten takes its bar along.
+        resume = {};
+        const QImage cleared = paint_row(view, 1, r);
+        for (int x = p.left() + 10; x <= p.right() - 4; ++x) QVERIFY(near(cleared.pixelColor(x, bar_y), kPlaceholder));
         // Selected and hovered tiles get their rounded background.
         QCOMPARE(describe(paint_row(view, 0, r, QStyle::State_Selected).pixelColor(r.left() + 5, r.top() + 5)),
                  QStringLiteral("#3a2a5e"));
@@ -242,6 +257,20 @@
         QVERIFY(pixels_unlike(first, tick.adjusted(5, 5, -5, -5), QColor(7, 4, 11)) > 0);
         QVERIFY(near(second.pixelColor(tick.left() + 2, tick.center().y()), kPlaceholder, 0));
         QVERIFY(near(second.pixelColor(m.left() + 3, m.bottom() - 3), kPlaceholder, 0));
+
+        // The other episode watched instead: at the next paint the two thumbnails have changed places.
+        watched = {QStringLiteral("ep2")};
+        QCOMPARE(differences(paint_row(view, 0, r), second, m), 0);
+        QCOMPARE(differences(paint_row(view, 1, r), first, m), 0);
+        // Not watched but stopped at a quarter: 40 of the 160 px in red.
+        watched.clear();
+        resume = QJsonObject{{"ep2", QJsonObject{{"pos", 600000}, {"duration", 2400000}}}};
+        const QImage stopped = paint_row(view, 1, r);
+        QVERIFY(near(stopped.pixelColor(m.left() + 3, m.bottom() - 3), kRed));
+        QVERIFY(near(stopped.pixelColor(m.left() + 20, m.bottom() - 3), kRed));
+        QVERIFY(near(stopped.pixelColor(m.left() + 60, m.bottom() - 3), kPlaceholder));
+        QVERIFY(near(stopped.pixelColor(m.right() - 3, m.bottom() - 3), kPlaceholder));
+        resume = {};
 
         // Meta line and plot exactly as drawn from the expected texts.
         const QColor row_colour(0x1A, 0x12, 0x31);
